The feed test fixtures can only look at one document at a time. stored() and exists() fail when they get the path of a collection such as posts/p1/comments, so a test has to name every comment id it wants to check, and a document it did not think of goes unnoticed. Both should also accept a collection path: stored() should give the fields of each document in the collection, keyed by document id, and exists() should say whether the collection holds any document. Results for document paths, and the failure for malformed paths, must stay as they are.

Today stored() and exists() have the same shape. Each passes its text to DocumentPath::parse(), awaits getDocument() and returns one member of the snapshot, data or exists. A document path alternates collection ids and document ids, so it needs an even number of segments. posts/p1/comments has three, which makes the parsed path invalid, and the database refuses an invalid path with InvalidArgument. awaitTask() rethrows that error in the test.

This matters most for comments, because storeComment() puts them in a sub-collection of the item. A test can ask for posts/p1/comments/c1 if it knows the id c1. It cannot ask these helpers whether posts/p1/comments is empty, or whether an action has written exactly one comment there. Checking known ids one by one proves something about those ids and nothing about an unexpected extra document. FeedActionsTest already checks that posts/p1 is gone after an action, and whether comments remain below it is the natural next question.

The database interface already has what is needed. getDocuments() takes a Query, and a Query built from a CollectionPath alone, without filter, order or limit, covers the documents of that collection. CollectionPath::parse() is the counterpart of DocumentPath::parse() and rejects an even number of segments. The path text therefore says by itself which kind of read is meant, and no valid path can be both.

I let the two existing functions accept the second kind of path instead of adding new ones. A new function would have to be declared in the fixtures' header before any test could call it, while the signatures of stored() and exists() already fit: a text goes in, and a QVariantMap or a bool comes out. I also considered a text marker such as a trailing star for "everything in here", but that would invent a notation beside the one the path classes already define.

For a collection, stored() returns a map from document id to that document's fields, each as a nested QVariantMap. This keeps the return type and gives tests three useful views: size() counts the documents, keys() lists their ids, and value("c1").toMap() gives one document's fields. A QVariantMap is sorted by key, so the ids always come in the same order. It carries no order by time, but a test that cares can read createdAtEpochMillis from the fields.

Suppose a test stores c1 and c2 under post p1. At present, stored(p, "posts/p1/comments") throws the InvalidArgument error. Afterwards it returns a map with the two keys c1 and c2, and the value under c1 holds the fields storeComment() wrote, including anything passed in extra. exists(p, "posts/p1/comments") throws today as well. Afterwards it is true with these two comments and false once both are deleted. stored(p, "posts/p1") has two segments, so it still reaches the same getDocument() call and returns the same fields.

The case I want to be careful about is a path built from an empty id. "posts/p1/comments/" + id with an empty id looks close to the collection path, and reading it as the collection would hide a mistake in the test. It does not happen, because parsing splits at each slash and checks every segment. The trailing slash leaves an empty fourth segment, so the collection parse is invalid, the code goes on to the document parse, and that one is invalid too. The test still gets InvalidArgument. Only a path with an odd number of good segments changes its meaning, and such a path can only fail today.

An empty collection gives an empty map and false, which matches what a missing document gives. The read covers only the documents directly in the named collection, so exists(p, "posts") says nothing about comments below a post. There is one difference in damaged stores: a query leaves out a record of which nothing can be read, whereas reading that document by its path throws. The fixtures write through the normal set() call, so this should hardly ever come up here.

Both functions need the same query, so I put it into one file-local helper that takes a CollectionPath and returns the list of snapshots. The choice between the two kinds of path stays in stored() and exists(), where the document branch keeps its present line. The file now uses Query by name, so it includes that header directly. The opening comment and the one above storeComment() should mention the new way to read comments back, since a test author will probably look there first.

A test should pin down four things. Two stored comments give exactly their two ids and their own fields. A collection without documents gives an empty map and false. A document path gives what it gives today. A path ending in a slash still fails with InvalidArgument. It is also worth storing a comment without its parent post and reading the collection, because storeComment() writes only the comment and the result should not depend on the parent being there.

@@ -2,16 +2,28 @@
  * Builds riders and feed records with predictable values, writes them to the platform's database
  * and reads them back. Records are plain values until a store function writes them, so a test can
  * still change fields first. Each database or account call is awaited here, which lets the tests
- * run from top to bottom.
+ * run from top to bottom. stored() and exists() take the path of a document or of a collection, so
+ * a test can check one record by its id or everything that an action left behind.
  */
 #include "FeedFixtures.h"
 
 #include "backend/DocumentDatabase.h"
 #include "backend/database/LocalDocumentDatabase.h"
+#include "backend/database/Query.h"
 #include "backend/local/LocalAuth.h"
 #include "testing/TaskProbe.h"
 
 namespace feedfixtures {
+
+namespace {
+
+// Every document directly in `collection`; those of its sub-collections are not among them.
+QList<DocumentSnapshot> documentsIn(TestPlatform &platform, const CollectionPath &collection)
+{
+    return awaitTask(platform.database->getDocuments(Query(collection))).documents;
+}
+
+} // namespace
 
 QString signIn(TestPlatform &platform, const QString &email)
 {
@@ -65,6 +77,7 @@
 }
 
 // Writes just the comment; a test that needs the parent's commentCount to match sets it itself.
+// All comments of an item can be read back together: stored(platform, "posts/p1/comments").
 void storeComment(TestPlatform &platform, const FeedItem &item, const QString &id, qint64 createdAt, QVariantMap extra)
 {
     Comment comment = Comment::make(id, item.id(), QStringLiteral("someone"), QStringLiteral("someone"), std::nullopt,
@@ -77,13 +90,29 @@
     awaitTask(platform.database->set(DocumentPath::parse(item.documentPath() + QStringLiteral("/comments/") + id), data));
 }
 
+// For a document ("posts/p1") its fields. For a collection ("posts/p1/comments") one entry per
+// document: the id as the key and the document's fields, a QVariantMap, as the value.
 QVariantMap stored(TestPlatform &platform, const QString &path)
 {
+    // An odd number of segments names a collection, an even number a document. A path with an empty
+    // segment ("posts/p1/comments/") is neither, and the database refuses it below.
+    const CollectionPath collection = CollectionPath::parse(path);
+    if (collection.isValid()) {
+        QVariantMap fieldsById;
+        const QList<DocumentSnapshot> documents = documentsIn(platform, collection);
+        for (const DocumentSnapshot &document : documents)
+            fieldsById.insert(document.id, document.data);
+        return fieldsById;
+    }
     return awaitTask(platform.database->getDocument(DocumentPath::parse(path))).data;
 }
 
+// Whether the document is stored or, for a collection, whether it holds any document.
 bool exists(TestPlatform &platform, const QString &path)
 {
+    const CollectionPath collection = CollectionPath::parse(path);
+    if (collection.isValid())
+        return !documentsIn(platform, collection).isEmpty();
     return awaitTask(platform.database->getDocument(DocumentPath::parse(path))).exists;
 }
 
